The moved-tree tests can misjudge the programs they run. When `cmake --install` or the alias utility does not start or hangs, the failure gives no reason and none of the program's output, and a crash is not distinguished from an ordinary exit. A `DESTDIR` in the caller's environment sends the installed tree somewhere other than the temporary folder. A log copied along from the staging folder can also satisfy the alias utility's log check. Failures should state what happened and include the program's output, and both runs should be judged on their own results.

The fixture's `SetUp` and the alias utility test each start a program through `QProcess`, and both judge it in nearly the same way: `ASSERT_TRUE` on `waitForFinished`, then a comparison of `exitCode()` with 0. The weaknesses I want to fix are in how those two runs are judged and in what surrounds them when they start.

The first weakness is the bare `waitForFinished` check. It returns false both when the program could not be started and when the time ran out, and the assertion prints only that a true value was expected. In `SetUp` the comment promises that merged channels let a failure print the whole log. That holds only for the exit code check, because the wait check has no message attached. An install that hangs for 120 seconds therefore fails without a word of what cmake had already printed.

The second weakness is that `exitCode()` is read without `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On common platforms a crash probably yields a nonzero number anyway, so the test likely still fails, but it then reports a number that looks like an ordinary exit code. In the alias utility test even that is thin, since nothing the program wrote is shown.

The third weakness concerns the environment of the install step. The `install` process inherits everything from the caller, and `cmake --install` places the contents of `DESTDIR` in front of an absolute prefix. Suppose `DESTDIR` is `/tmp/pkg` and `root` is `/tmp/x/moved tree`. Today the files land in `/tmp/pkg/tmp/x/moved tree`, cmake exits with 0, `SetUp` is satisfied, and the test bodies then look into a `root` that was never filled. Packaging scripts commonly set this variable, so the case is realistic. With `DESTDIR` removed from the child's environment, the same input fills `/tmp/x/moved tree`.

The fourth weakness is the log check. The test loads `ldlog.txt` from the tree after the run and expects its last two values to be `Action1 starting` and `Action1 ending`. In the Copied case the tree comes from `copyTree(stageFolder(), root)`, so a log left by an earlier run in the staging folder would probably come along. If that log ends with those two values and the utility writes nothing this time, the check still passes on the old lines. The check is meant to show that the action ran to its end now, and at present it cannot tell the two situations apart.

For the process handling I choose one helper, `runToEnd`, which takes the program, its arguments, its environment and a time limit and returns a `::testing::AssertionResult`. Extending the messages at both call sites would work too, but each site would need the same four-way distinction between not started, timed out, crashed and nonzero exit, and the two copies would drift apart. An `AssertionResult` fits directly into `ASSERT_TRUE`, so the call sites stay short and googletest prints the explanation by itself.

Inside the helper the order of the steps matters. It waits for the start first, so a missing executable is reported with `errorString()` rather than as a timeout. After a timeout it kills the process and waits for it to go before calling `readAll()`, so the output written up to that point is included. `waitForFinished` also returns false for a process that has already ended, so I count a process whose state is `NotRunning` as ended and let its exit status decide.

The time limits stay at 120000 ms for the install and 30000 ms for the utility. The wait for the start now comes before that limit instead of counting against it, which makes no practical difference for a local executable. The channels are merged in the helper, so the alias utility's messages on standard error also appear in a failure.

One behaviour of the alias utility test shifts slightly. Today a nonzero exit code is an `EXPECT_EQ`, so the test goes on to read the configuration and the log. With the helper under `ASSERT_TRUE` it stops there. The test fails in both cases, and the checks after a failed run would mostly add noise, while the program's own output says more about the cause.

For the log, I write an empty one with `kv::TInfo().SaveToFile(logFile)` before the run. `TInfo` documents that `SaveToFile` creates or replaces the file with the pairs in use, and a fresh list has none. Comparing the number of pairs before and after would be the other option, but it assumes that the utility always appends, and a full list that drops its oldest pairs would not grow at all. Deleting the file would be close to what I do, but then a utility that never logs would make `LoadFromFile` raise an exception instead of failing a readable check.

With a stale log holding the two markers and a utility that exits with 0 without logging, the present test finds `Count()` equal to 2 and both values as expected. Under the new lines the list is empty after the run, and `ASSERT_GE(log.Count(), 2)` fails. When the utility does its work, it adds its two lines to the empty log and the existing expectations hold as they do now. Those expectations stay word for word, and only the source of the lines they look at becomes certain.

The helper now decides whether other tests pass, so it deserves tests of its own. They use the cmake command that the fixture already relies on, which avoids adding a helper program to the build. `cmake -E echo` must succeed. A small script that prints one message and then raises `FATAL_ERROR` must give a failure that contains the exit code 1 and both texts. That pins the promise that the output reaches the reader.

Two more outcomes need to be told apart. `cmake -E sleep 60` under a limit of 200 ms must report that it still ran after 200 ms, and a path in an empty temporary folder must report that it did not start. The sleeping process is killed by the helper, so the test does not wait for the full minute. I leave the crash outcome without a test, because there is no portable way to make cmake crash on demand.

I also do not pin the `DESTDIR` handling separately. Doing so would mean another full install for one removed variable, and the Installed instance already exercises the path whenever the caller has `DESTDIR` set. `SUITE_SHAPE_DIR` needs no attention here, since the fixture hides it in the process environment and the comment at the top of the file already says that `TearDown` restores it. That comment only gains a line about `runToEnd`.

@@ -4,7 +4,8 @@
  * by cmake --install, the tests check that the file lists match and that no text file holds the
  * staging path. They also check that the working folder and database resolve inside the moved tree
  * and that the tree's alias utility rewrites an engine configuration. MovedTree's SetUp builds the
- * tree in a temporary directory and hides SUITE_SHAPE_DIR, which TearDown restores.
+ * tree in a temporary directory and hides SUITE_SHAPE_DIR, which TearDown restores. The programs
+ * these tests start go through runToEnd, and the RunToEnd tests check what it reports.
  */
 #include "common/TestSupport.h"
 #include "frame/Paths.h"
@@ -88,6 +89,36 @@
     return files;
 }
 
+// Runs a program to its end; a success only when it exited by itself with code 0. A failure says
+// what happened instead and, once the program had started, carries all that it wrote.
+::testing::AssertionResult runToEnd(const QString& program, const QStringList& arguments,
+                                    const QProcessEnvironment& environment, int milliseconds) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    // waitForFinished is also false for a process that has ended already, so the state decides.
+    const bool ended = process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray output = process.readAll();
+    if (!ended)
+        return ::testing::AssertionFailure() << program.toStdString() << " still ran after " << milliseconds
+                                             << " ms\n" << output.toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed\n" << output.toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " exited with code "
+                                             << process.exitCode() << '\n' << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 enum class TreeKind { Copied, Installed };
 
 // The staged tree put somewhere else, as a user copies it or as the install step lays it out.
@@ -104,15 +135,13 @@
         if (GetParam() == TreeKind::Copied) {
             ASSERT_TRUE(copyTree(stageFolder(), root));
         } else {
-            QProcess install;
-            install.setProcessChannelMode(QProcess::MergedChannels);
-            // Runs cmake --install on the build folder with the tree as prefix; merged output
-            // channels let a failure print the whole log, and the wait is capped at 120 seconds.
-            install.start(
-                QStringLiteral(SUITE_CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(SUITE_BUILD_FOLDER), QStringLiteral("--prefix"), root});
-            ASSERT_TRUE(install.waitForFinished(120000));
-            ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+            // Runs cmake --install on the build folder with the tree as prefix, for at most 120
+            // seconds. cmake puts DESTDIR in front of the prefix, so a caller's value is taken out.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.remove(QStringLiteral("DESTDIR"));
+            const QStringList arguments{QStringLiteral("--install"), QStringLiteral(SUITE_BUILD_FOLDER),
+                                        QStringLiteral("--prefix"), root};
+            ASSERT_TRUE(runToEnd(QStringLiteral(SUITE_CMAKE_COMMAND), arguments, environment, 120000));
         }
     }
     void TearDown() override {
@@ -125,6 +154,44 @@
 };
 
 }  // namespace
+
+TEST(RunToEnd, SucceedsForACleanExit) {
+    const QStringList arguments{QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")};
+    EXPECT_TRUE(runToEnd(QStringLiteral(SUITE_CMAKE_COMMAND), arguments,
+                         QProcessEnvironment::systemEnvironment(), 30000));
+}
+
+TEST(RunToEnd, FailureCarriesTheExitCodeAndTheOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = testsupport::writeFile(
+        dir.filePath(QStringLiteral("stop.cmake")),
+        "message(\"first words\")\nmessage(FATAL_ERROR \"last words\")\n");
+    const ::testing::AssertionResult result =
+        runToEnd(QStringLiteral(SUITE_CMAKE_COMMAND), {QStringLiteral("-P"), script},
+                 QProcessEnvironment::systemEnvironment(), 30000);
+    EXPECT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    for (const char* part : {"exited with code 1", "first words", "last words"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " missing in: " << text.toStdString();
+}
+
+TEST(RunToEnd, TellsATimeoutFromAMissingProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList sleep{QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")};
+    const ::testing::AssertionResult late =
+        runToEnd(QStringLiteral(SUITE_CMAKE_COMMAND), sleep, environment, 200);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains(QStringLiteral("still ran after 200 ms")))
+        << late.message();
+    const ::testing::AssertionResult missing =
+        runToEnd(dir.filePath(QStringLiteral("no-such-program")), {}, environment, 30000);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("did not start")))
+        << missing.message();
+}
 
 TEST_P(MovedTree, LaysOutTheStagedTree) {
     // The moved tree must hold exactly the staged files apart from work/, and work/ itself must
@@ -173,19 +240,19 @@
         "[\\DATABASES\\shape\\DB INFO]\nPATH=/old/place\nLOCAL SHARE=FALSE\n"
         "[\\DRIVERS\\PARADOX\\INIT]\nNET DIR=/somewhere\n[\\SYSTEM\\INIT]\nLOCAL SHARE=FALSE\n");
     engine.close();
-    QProcess program;
+    // A copied tree can bring along the log of an earlier run in the staging folder; starting from
+    // an empty log, the lines read below can only come from this run.
+    const QString logFile = root + QStringLiteral("/suite/aliset/ldlog.txt");
+    ASSERT_TRUE(kv::TInfo().SaveToFile(logFile));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SUITE_DB_CONFIG"), engineFile);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(root + QStringLiteral("/suite/aliset/aliset"), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(runToEnd(root + QStringLiteral("/suite/aliset/aliset"), {}, environment, 30000));
     // After the run, the alias PATH must be the tree's database folder in native separators.
     EXPECT_EQ(db::EngineConfig::open(engineFile).aliasParameter(QStringLiteral("shape"), QStringLiteral("PATH")),
               QDir::toNativeSeparators(root + QStringLiteral("/database")));
     kv::TInfo log;
-    log.LoadFromFile(root + QStringLiteral("/suite/aliset/ldlog.txt"));
+    log.LoadFromFile(logFile);
     // The last two log lines must be the start and end markers, showing the action ran to its end.
     ASSERT_GE(log.Count(), 2);
     EXPECT_EQ(log.valueAt(log.Count() - 2), QStringLiteral("Action1 starting"));
